When debug is on, the luggage steps save only the body-blanked foreground. That picture shows which blobs existed, but not which were rejected and why, which were merged away, or which were dropped for lying near a body. Tuning the luggage thresholds therefore means guessing. In debug mode, if the image paths hold a "buggage_decisions" directory for the sensor, please save one picture each for extraction, merge and body filter, showing every candidate's outcome and, for the filter, the expanded body boxes. The luggage results and the existing debug image must stay unchanged.

The luggage part of the extractor is a chain of three decisions. buggage_fore_extract turns foreground blobs into candidates and gives each a status, merge_buggage folds fragments together, and buggage_filter removes small luggage near bodies. The last two end in remove_wrong_obj_status, which copies on only the objects of status 0. The reason a candidate disappears is known at that moment, and the list handed on no longer carries it.

The only debug output on this path is in buggage_fore_extract. With m_debug set and a "body_clip_fore_disp" directory configured, it writes filtered_fore_disp as the sequence number plus ".bmp". That image is the input of the decision rather than its result. A blob rejected for its shape looks exactly like one that was accepted, and merge_buggage and buggage_filter write no image before they drop anything.

This matters because the outcome depends on several configured thresholds: areas, an aspect limit, a merge distance and the body expansion ratio. Whoever tunes them needs to know which rule removed a particular bag. I therefore want one picture per step, drawn while the statuses are still in the list.

I considered extending the existing image instead. Anyone who already reads "body_clip_fore_disp" gets raw foreground values there, and drawing coloured outlines over them would spoil that use. The new pictures get their own key, "buggage_decisions", looked up through disparity_debug_path like the old one. That function gives an empty text for a missing key, so a configuration without the key produces no new files.

I also considered printing the statuses as text. A line saying that some blob has status 4 still has to be matched to a place in the frame, and the foreground can hold many blobs. A picture answers both where and why at once. The status already stored on each object is enough to draw it, so no decision has to be computed a second time and the picture cannot disagree with the code.

The drawing goes into a file-local function, because a new member would need a declaration in the class header. It takes the paths, source, sequence, step name, background image, candidates and body rectangles as parameters. A second small function maps obj_status to a colour. Green is kept, grey is too small, yellow is too elongated, magenta, blue and orange cover statuses 3 to 5, cyan is absorbed, and red is inside an expanded body box. Any other status falls to white, so an unexpected value still shows up.

The canvas is a three-channel image of the same size as the foreground, with every pixel above 0 painted dark grey. For extraction I pass filtered_fore_disp, since that is the image whose blobs became candidates. For the merge and the filter I pass m_fore_disp, so the bodies are visible beside the luggage that is judged against them.

Each candidate is drawn as the outline of its blob in the status colour, plus a dot and the status number at its image location. Statuses 1 and 2 get the outline only. The shape tests reject those blobs before a centroid is computed, so their location is probably still the origin, and a dot for each would pile up in the top left corner. I expect fore_candidate to fill disp_fore.contour, which still has to be checked. An empty contour is skipped, so a record without one, such as a hand-built test object, does no harm.

Take sequence 37 and a blob that extraction rejects as too elongated. Today, with debug on and "body_clip_fore_disp" configured, 37.bmp shows the blob like any other. With "buggage_decisions" configured as well, 37.bmp is still written in the same way, and 37_extract.bmp appears in the new directory with that blob outlined in yellow. A blob that passes is outlined in green, with a dot and a 0 beside it.

The filter needs one more thing, because a red candidate means little without the box that caught it. Take an m_cnn_body_expand_ratio of 1.5, so half is 0.75, and a body 41 wide and 80 high with center_x and center_y both 60. The present lines compute x from 29.25 to 90.75 and y from 0 to 120, and those limits are gone once the loop moves to the next body. I keep them, truncated to pixels, as a rectangle from (29, 0) to (90, 120). The comparison itself still uses the untruncated values, so luggage at x = 90.5 is judged exactly as before, although the drawn box ends slightly short of it.

Order matters in merge_buggage and buggage_filter. The picture has to be written after the loops have set their statuses and before remove_wrong_obj_status runs, because the output list is where the rejected objects are missing. In the merge I pass the working copy list, which holds the absorbed objects beside the ones that absorbed them. The drawing function takes the candidates by const reference, so it cannot alter what the removal sees afterwards.

A debug picture must not cost a frame. The OpenCV drawing functions throw cv::Exception on bad input, and an exception leaving this code would abort the extraction. The function therefore catches it and reports it with print_exception, which opencv_wrapper.h already declares. It also returns early when the directory or the foreground is empty, which covers a step that runs alone without frame images. Writing goes through opencv_imwrite, whose result is ignored just as the present call ignores it.

With debug off, the only cost is a test of m_debug in each step, one more for each body in the filter, and an empty vector of rectangles there. With debug on, a step that receives no candidates still writes its picture, so an empty frame can be told apart from a step that never ran. The drawing calls need opencv2/imgproc.hpp, which I include directly rather than rely on another header bringing it in.

A test should build the extractor with debug on and a temporary directory under the new key, and run the three steps on a small synthetic foreground. It should check that the extract, merge and filter files exist, and that an outline pixel of a known rejected blob has the expected colour, which is safe to compare because BMP is lossless. A second case without the key should find no new files. In both cases the output lists should equal those from a run with debug off, since that is the promise callers such as object_extract depend on.

@@ -2,6 +2,8 @@
 // body boxes, merged where one piece falls apart and dropped near bodies.
 
 #include <cmath>
+
+#include <opencv2/imgproc.hpp>
 
 #include "core/JsonUtils.h"
 #include "core/TrackLog.h"
@@ -14,6 +16,75 @@
 #include "utils/Tessan/DispAnalysis_v2_Tessan.h"
 #include "utils/Tessan/Region_Tessan.h"
 #include "utils/Tessan/utils_tessan.h"
+
+namespace {
+
+// Colour (blue, green, red) of a luggage candidate in the decision images, by its obj_status.
+cv::Scalar buggage_status_color(int obj_status) {
+    switch (obj_status) {
+        case 0:  // kept: green
+            return cv::Scalar(0, 255, 0);
+        case 1:  // too small: grey
+            return cv::Scalar(160, 160, 160);
+        case 2:  // too elongated: yellow
+            return cv::Scalar(0, 255, 255);
+        case 3:  // centroid outside the valid disparity: magenta
+            return cv::Scalar(255, 0, 255);
+        case 4:  // outside the luggage detection range: blue
+            return cv::Scalar(255, 96, 0);
+        case 5:  // below the stage-1 area or above the height threshold: orange
+            return cv::Scalar(0, 128, 255);
+        case -2:  // absorbed by another candidate: cyan
+            return cv::Scalar(255, 255, 0);
+        case -3:  // small and inside an expanded body box: red
+            return cv::Scalar(0, 0, 255);
+        default:  // any other status: white
+            return cv::Scalar(255, 255, 255);
+    }
+}
+
+// Writes the decisions of one luggage step as <kdu_sequence>_<step>.bmp into the directory
+// configured under "buggage_decisions"; without that directory nothing is written. The foreground
+// is dark grey, the body boxes are white, and every candidate's blob is outlined in the colour of
+// its status. An OpenCV failure is printed and costs only the image, never the frame.
+void write_buggage_decisions(const Json::Value& save_image_paths, const std::string& source, int sequence,
+                             const std::string& step, const cv::Mat& fore_disp,
+                             const std::vector<obj_extract_t>& candidates, const std::vector<cv::Rect>& body_rects) {
+    const std::string dir = disparity_debug_path(save_image_paths, source, "buggage_decisions");
+    if (dir.empty() || fore_disp.empty()) {
+        return;
+    }
+    try {
+        cv::Mat canvas(fore_disp.size(), CV_8UC3, cv::Scalar::all(0));
+        canvas.setTo(cv::Scalar::all(64), fore_disp > 0);
+        for (const cv::Rect& body_rect : body_rects) {
+            cv::rectangle(canvas, body_rect, cv::Scalar::all(255));
+        }
+        for (const obj_extract_t& candidate : candidates) {
+            const int status = candidate.obj_extract_result.obj_status;
+            const cv::Scalar color = buggage_status_color(status);
+            if (!candidate.disp_fore.contour.empty()) {
+                const std::vector<std::vector<cv::Point>> outline(1, candidate.disp_fore.contour);
+                cv::drawContours(canvas, outline, 0, color);
+            }
+            // Statuses 1 and 2 are given before the centroid is computed, so those candidates have
+            // no location to mark.
+            if (status == 1 || status == 2) {
+                continue;
+            }
+            const cv::Point3d& location = candidate.obj_extract_result.image_location;
+            const cv::Point pixel(trunc_to_int(location.x), trunc_to_int(location.y));
+            cv::circle(canvas, pixel, 2, color, -1);
+            cv::putText(canvas, std::to_string(status), pixel + cv::Point(4, 4), cv::FONT_HERSHEY_SIMPLEX, 0.35,
+                        color);
+        }
+        opencv_imwrite(dir + "/" + std::to_string(sequence) + "_" + step + ".bmp", canvas);
+    } catch (const cv::Exception& exception) {
+        print_exception(exception);
+    }
+}
+
+}  // namespace
 
 // Every contour of the foreground, once the network body boxes are blanked out, becomes a luggage
 // candidate with label 2 and is appended whatever its status. Later steps keep only status 0: 1
@@ -87,6 +158,9 @@
         if (!dir.empty()) {
             opencv_imwrite(dir + "/" + std::to_string(m_kdu_sequence) + ".bmp", filtered_fore_disp);
         }
+        // The decisions are drawn on the blanked foreground, the image the contours come from.
+        write_buggage_decisions(m_save_image_paths, m_source, m_kdu_sequence, "extract", filtered_fore_disp,
+                                fore_buggage_result_list, {});
     }
 }
 
@@ -127,6 +201,10 @@
             }
         }
     }
+    // Drawn before the removal, while the absorbed candidates are still in the list.
+    if (m_debug) {
+        write_buggage_decisions(m_save_image_paths, m_source, m_kdu_sequence, "merge", m_fore_disp, list, {});
+    }
     remove_wrong_obj_status(list, out_filtered_merged_buggage_list);
 }
 
@@ -137,6 +215,8 @@
                                   const std::vector<obj_extract_t>& filtered_cnn_body_result_list,
                                   std::vector<obj_extract_t>& out_filtered_merged_buggage_list) {
     const double half = m_cnn_body_expand_ratio * 0.5;
+    // The expanded boxes, kept only for the decision image.
+    std::vector<cv::Rect> expanded_body_rects;
     for (const obj_extract_t& body : filtered_cnn_body_result_list) {
         const std::vector<double>& b = body.obj_extract_result.bbox;
         if (b.size() < 4) {
@@ -151,6 +231,11 @@
         const double y_min = center_y - half * (b[3] - b[1]);
         const double x_max = center_x + half * (b[2] - b[0]);
         const double y_max = center_y + half * (b[3] - b[1]);
+        if (m_debug) {
+            // Truncated to pixels for drawing; the test below uses the exact limits.
+            expanded_body_rects.push_back(cv::Rect(cv::Point(trunc_to_int(x_min), trunc_to_int(y_min)),
+                                                   cv::Point(trunc_to_int(x_max), trunc_to_int(y_max))));
+        }
         for (obj_extract_t& candidate : merged_buggage_list) {
             if (candidate.disp_fore.area >= m_buggage_area_min_threshold_stage_2) {
                 continue;
@@ -161,5 +246,10 @@
             }
         }
     }
+    // Drawn before the removal, while the luggage near bodies is still in the list.
+    if (m_debug) {
+        write_buggage_decisions(m_save_image_paths, m_source, m_kdu_sequence, "filter", m_fore_disp,
+                                merged_buggage_list, expanded_body_rects);
+    }
     remove_wrong_obj_status(merged_buggage_list, out_filtered_merged_buggage_list);
 }
